Recursive expand and recursive collapse of a check tree node each carry their own copy of the same subtree walk, which differs only in the state it sets. A later fix to one copy could easily miss the other. Keep that walk in one place so that both directions always visit the same nodes in the same order. Callers should notice no difference.

With recursive set, CheckTreeNode::expand and CheckTreeNode::collapse run the same loop. Each starts a std::vector stack holding this, pops the last node, calls setExpanded on it and pushes the children for which hasChildren() is true. The only difference is the argument: true in expand, false in collapse. The rule about which nodes are visited is therefore written twice, and nothing keeps the two versions in step. The comment about wrapping the call in beginUpdate and endUpdate also stands only in expand, although collapse changes its nodes through the same setExpanded and needs the same advice.

I want the loop in one file-local function that takes the top node and the wanted state. A private member would have to be declared in the header, and this refactoring does not justify touching that. A static function cannot read m_children, but it does not need to: childCount(), child(i) and hasChildren() are public and give the same children in the same order. I could also have one public method call the other with a flag, but that would change the signatures that callers such as the site selection form use with expand(true) and collapse(true). The non-recursive branches stay in their methods, since each is a single setExpanded call followed by a return.

Order matters here, because outside an update each node that changes emits its own expansionChanged. The shared loop must therefore call setExpanded before it reads the children, and must push them from first to last. Take a collapsed node A whose children A1 and A2 each have one leaf child, and call expand(true). The present loop handles A, then A2, then A1, because the stack pops the last pushed child first, and it never pushes the leaves. The new loop gives the same sequence: A, A2, A1.

For collapse, the walk must not stop at a node that is already closed. If A is collapsed while A1 below it is still expanded, collapse(true) today still pushes A1 and sets it to false, so reopening A shows one level. The shared function tests only hasChildren(), never isExpanded(), so it reaches A1 too. The comment that explains this stays in collapse, where the effect matters, while the advice on beginUpdate and endUpdate moves to the shared function and covers both directions. A childless top node still gets exactly one setExpanded call, and the header says such a node is never expanded.

A test should pin down both directions on a tree of at least three levels: every node with children is expanded after expand(true), and none is after collapse(true), including when the top node was closed beforehand. It is also worth recording the nodes passed to expansionChanged outside an update, so that the order A, A2, A1 is fixed. Those checks should hold before and after the change, since no result or signal is meant to differ.

@@ -73,23 +73,29 @@
     m_owner->nodeExpansionChanged(this);
 }
 
-void CheckTreeNode::expand(bool recursive)
-{
-    if (!recursive) {
-        setExpanded(true);
-        return;
-    }
-    // Outside an update each node that changes emits its own expansionChanged; wrap the call in
-    // beginUpdate and endUpdate to get one list.
-    std::vector<CheckTreeNode *> stack{this};
+// Sets the expansion of top and of every node with children below it, whatever their state was.
+// Outside an update each node that changes emits its own expansionChanged; wrap the call in
+// beginUpdate and endUpdate to get one list.
+static void setSubtreeExpanded(CheckTreeNode *top, bool expanded)
+{
+    std::vector<CheckTreeNode *> stack{top};
     while (!stack.empty()) {
         CheckTreeNode *node = stack.back();
         stack.pop_back();
-        node->setExpanded(true);
-        for (const auto &child : node->m_children)
-            if (child->hasChildren())
-                stack.push_back(child.get());
-    }
+        node->setExpanded(expanded);
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->hasChildren())
+                stack.push_back(node->child(i));
+    }
+}
+
+void CheckTreeNode::expand(bool recursive)
+{
+    if (!recursive) {
+        setExpanded(true);
+        return;
+    }
+    setSubtreeExpanded(this, true);
 }
 
 void CheckTreeNode::collapse(bool recursive)
@@ -100,15 +106,7 @@
     }
     // Descends through collapsed nodes too, so reopening this node later shows one level and not
     // the old expansion below it.
-    std::vector<CheckTreeNode *> stack{this};
-    while (!stack.empty()) {
-        CheckTreeNode *node = stack.back();
-        stack.pop_back();
-        node->setExpanded(false);
-        for (const auto &child : node->m_children)
-            if (child->hasChildren())
-                stack.push_back(child.get());
-    }
+    setSubtreeExpanded(this, false);
 }
 
 CheckTreeNode *CheckTreeNode::parent() const
